When a print fails, `PrintRecords` shows the reason with a single OK button and gives up. The layout, the addressee and the number of labels to skip are lost, so the user has to start the print again and set them all over.

After a failed print, the message should still give the reason, but also ask whether to try again. Yes should bring back the Print dialog with the last choices filled in, as often as the user wants. No should end the printing. Printed and cancelled jobs should end without a message, as they do today.

`PrintRecords` runs straight through once. It creates a `CPrintDlg`, runs it, copies the choices into a `ReportOptions`, and hands a job to `toolkit::backend::Print`. If the result is `PrintResult::failed`, it formats the reason, calls `AfxMessageBox` with `MB_OK | MB_ICONSTOP`, and returns. The dialog object is a local variable, so the user's choices disappear with it. The cause of the problem is therefore the shape of the function: nothing after the message can lead back to the dialog that still holds the choices.

Take a user printing address labels for parents on a partly used sheet, with `layout` set to labels, `to` set to parent and `skipLabels` at 7. Suppose the backend fails with the reason "out of paper". Today the box says "The records could not be printed: out of paper." and offers only OK. The next attempt constructs a new `CPrintDlg`, whose addressee is the student and whose `skipLabels` is 0. If the user overlooks that, labels go onto the cells that are already used.

With the new flow, the same failure shows the same first sentence, followed by a blank line and the question whether to go back to the print choices and try again. Yes runs the same `choose` object again, so it starts with labels, parent and 7. No returns to the caller, just as OK does now. The existing sentence stays word for word at the start of the message, because it is the part that tells the user what to fix.

Rerunning one dialog object is sound because of how the toolkit defines it. Every `DoModal` builds the window afresh and destroys it afterwards, while the object and its members stay. `CPrintDlg` also documents that its public members are shown at the start of a run and hold the user's choices once the run ends with `kPrint` or `kPreview`. I therefore need no separate copy of the choices: declaring `choose` outside the loop is enough. `offerPreview` is likewise set once before the loop, since it describes the platform and not the attempt.

A simpler alternative would be to call `toolkit::backend::Print` again right after a Yes, skipping our own dialog. I prefer to return to the Print dialog, because a failed print may have used some of the paper already. Someone printing labels may need a different number to skip, and someone whose preview failed may want to print directly. The cost is one extra confirmation when nothing has to change. A retry prints the whole set of records again, since the backend reports only that the print failed, not how far it got.

I split the work into three parts. `WantsAnotherTry` owns the message and turns the answer into a bool. `PrintChosen` makes one attempt from the dialog's current choices and returns true only when that attempt failed and the user said Yes. `PrintRecords` keeps its signature and becomes the loop around them. Putting the attempt in its own function also gives each try a fresh `ReportOptions` and an empty `failure` string, so a reason from the first try cannot leak into the message of the second. It sits in an unnamed namespace just before `PrintRecords`, because nothing outside needs it.

The loop must not be able to trap anyone. Any dialog result other than `kPrint` or `kPreview` still returns at once, and that includes the -1 that `DoModal` gives when the window cannot be made. Printed and cancelled results make `PrintChosen` return false before any message is shown. Only `IDYES` from the message box leads to another round; every other return value ends the printing. That is why I compare with `IDYES` and do not test for `IDNO`.

The date needs a moment's thought too. `Today` reads the clock whenever it is called, and its result probably goes into the options together with the other fields, so a retry after midnight should carry the new day. That is the right result for a title that shows the day of printing, and I extend the comment in `Today` to say so. The line at the top of the file also gains a mention of the way back to the choices.

Callers pass a `PrintSource` and a layout and get nothing back, for a list of found records as well as for the card of a single one, so they compile and behave as before apart from the longer conversation after a failure. A test with a backend that fails once and then succeeds should pin down that Yes reopens the dialog with labels, parent and 7, that No leaves after one attempt, and that a cancelled print shows no message. Any existing interface test that dismisses the old box by its OK button would have to be checked, because the buttons are now Yes and No.

@@ -1,4 +1,5 @@
-// From the records chosen in the dialogs to the platform's printer.
+// From the records chosen in the dialogs to the platform's printer, and back to the print choices
+// when a print fails and the user wants to try again.
 #include "app/print_records.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 // Today as the list's title prints it.
 std::string Today() {
-  // The date comes from the local clock at the moment the print is asked for, so the title shows
-  // the day of printing, not the day of the search.
+  // The date comes from the local clock each time a print is asked for, so the title shows the day
+  // of printing, not the day of the search, also when a failed print is repeated after midnight.
   const std::time_t now = std::time(nullptr);
   // The dialogs run on one thread: localtime's shared result is safe here.
   const std::tm* local = std::localtime(&now);
@@ -31,6 +32,16 @@
   const double upright = std::hypot(a.width - width, a.height - height);
   const double turned = std::hypot(a.width - height, a.height - width);
   return std::min(upright, turned);
+}
+
+// Tells the user why the print failed. True when the user wants to go back to the choices.
+bool WantsAnotherTry(const std::string& failure) {
+  CString message;
+  message.Format(
+      "The records could not be printed: %s.\n\n"
+      "Do you want to go back to the print choices and try again?",
+      failure.c_str());
+  return AfxMessageBox(message, MB_YESNO | MB_ICONSTOP) == IDYES;
 }
 
 }  // namespace
@@ -50,14 +61,11 @@
   return chosen;
 }
 
-void PrintRecords(const PrintSource& source, report::Layout layout) {
-  CPrintDlg choose;
-  choose.layout = layout;
-  choose.offerPreview = toolkit::backend::CanPreviewPrint();
-  const INT_PTR chosen = choose.DoModal();
-  // Any other result, such as Cancel, ends here with nothing printed.
-  if (chosen != CPrintDlg::kPrint && chosen != CPrintDlg::kPreview) return;
+namespace {
 
+// One attempt: prints the dialog's choices on the printer chosen in the platform's dialog. True
+// when the print failed and the user wants to choose again.
+bool PrintChosen(const PrintSource& source, const CPrintDlg& choose, bool preview) {
   report::ReportOptions options;
   options.layout = choose.layout;
   options.to = choose.to;
@@ -74,11 +82,23 @@
   };
   std::string failure;
   const toolkit::backend::PrintResult result = toolkit::backend::Print(
-      toolkit::ActiveDialogWindow(), job, chosen == CPrintDlg::kPreview, failure);
-  // Printed and cancelled results show no message.
-  if (result == toolkit::backend::PrintResult::failed) {
-    CString message;
-    message.Format("The records could not be printed: %s.", failure.c_str());
-    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+      toolkit::ActiveDialogWindow(), job, preview, failure);
+  // Printed and cancelled results show no message and are never tried again.
+  return result == toolkit::backend::PrintResult::failed && WantsAnotherTry(failure);
+}
+
+}  // namespace
+
+void PrintRecords(const PrintSource& source, report::Layout layout) {
+  // The same object serves every attempt: its members keep the user's choices from one run of the
+  // dialog to the next.
+  CPrintDlg choose;
+  choose.layout = layout;
+  choose.offerPreview = toolkit::backend::CanPreviewPrint();
+  while (true) {
+    const INT_PTR chosen = choose.DoModal();
+    // Any other result, such as Cancel, ends here with nothing more printed.
+    if (chosen != CPrintDlg::kPrint && chosen != CPrintDlg::kPreview) return;
+    if (!PrintChosen(source, choose, chosen == CPrintDlg::kPreview)) return;
   }
 }
